In the peer connection, the peer's decoded video and the audio kept in memory each leave the pipeline through an appsink, and the two paths repeat the same plumbing. Each has its own code for pulling and releasing a sample, its own cleanup of the heap data behind the callback, and its own sink setup, so a correction to sample ownership or end-of-stream handling has to be made twice. Have that plumbing written once, leaving each path to state what it does with a sample. Delivery, recording, flow results and the sinks' settings must stay as they are.

The file has two appsink callbacks, onRemoteVideoSample and onPlayedSample. Both call gst_app_sink_pull_sample, return GST_FLOW_EOS when the result is null, do something with the sample, call gst_sample_unref and return GST_FLOW_OK. They really differ only in the middle step: the first calls deliver on a TrackSource, the second maps the buffer and passes its contents to EngineShared::recordPlayed.

The repetition continues around those callbacks. deleteSourceRef and deleteEngineRef are the same function for two pointee types, and each must be paired with the callback that casts user data to the same type. Because user data travels as a gpointer, the compiler cannot detect a mismatch between the allocation, the cast and the deleter. In onPadAdded, both branches then make an appsink, turn off sync and enable-last-sample, fill a GstAppSinkCallbacks and pass a heap copy of a shared pointer. The ownership rules are therefore written twice, and only the video copy explains them.

I want one place that owns the protocol with the appsink, and a small function supplied by each path. A SampleHandler, which is a std::function taking a GstSample pointer, suits this because the file already uses std::function for promise replies. One callback, onNewSample, pulls the sample, invokes the handler and releases the sample. makeSampleSink creates the element, sets the two shared properties and installs the callback together with its matching deleter. The heap allocation and the deleter then always refer to the same type, and the cast in the callback sits right beside them.

A template over the shared pointer's type would remove the duplicate deleters, but it would leave the repeated pull-and-release code and sink setup in place unless the per-type action also became a template argument. Captures express that more directly: the video lambda holds frames and the audio lambda holds the engine. The cost is one indirect call per sample through std::function, which is negligible beside decoding a picture or copying audio. No handler is allocated per sample, since it is made once with the sink.

Lifetimes need care because the callback runs on a streaming thread. At present the sink owns a heap copy of the shared pointer and frees it through the destroy notification. In the new form it owns a heap SampleHandler whose capture is a shared pointer by value, freed through the same mechanism. The TrackSource or EngineShared therefore still lives as long as the callback can run. Capturing by reference would be wrong here, since onPadAdded returns long before the last sample arrives. For that reason the audio lambda copies peer->engine into its own capture instead of reaching through peer.

The two sinks are not configured identically, and that difference has to survive. The video sink also sets max-buffers to 2 and drop to TRUE, so an old picture gives way when the consumer falls behind. The memory audio sink sets neither, and putting those values in the shared function would let recorded audio lose buffers. I keep them in the video branch, applied right after makeSampleSink returns. The sink has not yet been added to the pipeline or started at that moment, so setting these properties in a second g_object_set call makes no difference to playback.

The audio-specific step becomes recordPlayedSample, which takes the engine and a borrowed sample. It keeps the mapping condition, the cast to qint16 and the unmapping exactly as they are. It no longer pulls or releases anything, so its only resource is the buffer mapping. For a sample whose buffer holds 960 bytes, the present onPlayedSample passes a count of 480 to recordPlayed, then unmaps the buffer, releases the sample and returns GST_FLOW_OK. Afterwards recordPlayedSample passes the same 480 and unmaps the buffer, and onNewSample does the release and returns the same result.

The edge cases keep their outcomes too. When the pull gives null, both present callbacks return GST_FLOW_EOS without touching their target, and onNewSample returns the same value before it invokes the handler. When an audio sample has no buffer, or the buffer cannot be mapped, nothing is recorded today and the flow result is still GST_FLOW_OK. That remains so, because recordPlayedSample simply returns and onNewSample carries on to the release. The video path still gives every non-null sample to deliver and releases it afterwards.

The comments have to move with the code they describe. The explanation of sync and of who owns the callback data now applies to both paths, so it belongs with makeSampleSink, while the remark about two queued pictures stays beside the video properties. Everything involved sits in the anonymous namespace, so no header changes and no other file can depend on the replaced functions. The autoaudiosink branch is untouched because it has no sample callback.

Tests should pin down behaviour at the two ends rather than the new helpers, which have internal linkage. A call between two peers with memory output should still make the received tone available through lastPlayed, and a sink added to the remote video track should still receive pictures. Closing while media flows is also worth exercising, because that is when the handler's captured references are probably released. Existing call tests probably cover most of this, and their expectations need no adjustment.

@@ -169,45 +169,53 @@
     peer->ui->post([owner = peer->owner] { owner->onWebrtcStateChanged(); });
 }
 
-GstFlowReturn onRemoteVideoSample(GstAppSink *sink, gpointer data)
+// What one path does with each sample of its appsink, on the streaming thread. The sample is only
+// lent for the call.
+using SampleHandler = std::function<void(GstSample *)>;
+
+GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
     // The pull hands over a reference, released after delivery. Null means that the stream has
     // ended or the sink has stopped.
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
-    (*static_cast<std::shared_ptr<TrackSource> *>(data))->deliver(sample);
+    (*static_cast<SampleHandler *>(data))(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
-void deleteSourceRef(gpointer data)
-{
-    delete static_cast<std::shared_ptr<TrackSource> *>(data);
-}
-
-GstFlowReturn onPlayedSample(GstAppSink *sink, gpointer data)
-{
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    if (!sample)
-        return GST_FLOW_EOS;
+void deleteSampleHandler(gpointer data)
+{
+    delete static_cast<SampleHandler *>(data);
+}
+
+// An appsink that hands each sample to `onSample` as soon as it is decoded, without waiting for its
+// time on the clock.
+GstElement *makeSampleSink(SampleHandler onSample)
+{
+    GstElement *sink = gst_element_factory_make("appsink", nullptr);
+    g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+    GstAppSinkCallbacks callbacks {};
+    callbacks.new_sample = onNewSample;
+    // The sink owns the heap copy and frees it through deleteSampleHandler, so what the handler
+    // captured lives as long as the callback can run.
+    gst_app_sink_set_callbacks(
+        GST_APP_SINK(sink), &callbacks, new SampleHandler(std::move(onSample)), deleteSampleHandler);
+    return sink;
+}
+
+void recordPlayedSample(EngineShared &engine, GstSample *sample)
+{
     GstMapInfo map;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     // The bytes are read as 16-bit samples, so 960 bytes count as 480; the audio decoding chain
     // has to end in that format. recordPlayed copies them, so the buffer can be unmapped right
     // after.
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        (*static_cast<std::shared_ptr<EngineShared> *>(data))
-            ->recordPlayed(reinterpret_cast<const qint16 *>(map.data), map.size / sizeof(qint16));
+        engine.recordPlayed(reinterpret_cast<const qint16 *>(map.data), map.size / sizeof(qint16));
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
-    return GST_FLOW_OK;
-}
-
-void deleteEngineRef(gpointer data)
-{
-    delete static_cast<std::shared_ptr<EngineShared> *>(data);
 }
 
 // The peer's media, decoded: video into a source of frames for renderers,
@@ -264,16 +272,9 @@
     auto frames = std::make_shared<TrackSource>(kind);
     std::vector<GstElement *> chain {decode};
     if (video) {
-        GstElement *sink = gst_element_factory_make("appsink", nullptr);
-        // Pictures are handed on as soon as they are decoded, without waiting for their time on
-        // the clock. At most two are queued; beyond that the oldest gives way.
-        g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
-        GstAppSinkCallbacks callbacks {};
-        callbacks.new_sample = onRemoteVideoSample;
-        // The sink owns this heap copy and frees it through deleteSourceRef, so the source lives
-        // as long as the callback can run.
-        gst_app_sink_set_callbacks(
-            GST_APP_SINK(sink), &callbacks, new std::shared_ptr<TrackSource>(frames), deleteSourceRef);
+        GstElement *sink = makeSampleSink([frames](GstSample *sample) { frames->deliver(sample); });
+        // At most two pictures are queued; beyond that the oldest gives way.
+        g_object_set(sink, "max-buffers", 2u, "drop", TRUE, nullptr);
         chain.push_back(sink);
     } else {
         GstElement *volume = gst_element_factory_make("volume", nullptr);
@@ -287,12 +288,8 @@
         }
         GstElement *sink = nullptr;
         if (peer->engine->settings().audioOutput == GstWebRtcSettings::AudioOutput::Memory) {
-            sink = gst_element_factory_make("appsink", nullptr);
-            g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-            GstAppSinkCallbacks callbacks {};
-            callbacks.new_sample = onPlayedSample;
-            gst_app_sink_set_callbacks(
-                GST_APP_SINK(sink), &callbacks, new std::shared_ptr<EngineShared>(peer->engine), deleteEngineRef);
+            sink = makeSampleSink(
+                [engine = peer->engine](GstSample *sample) { recordPlayedSample(*engine, sample); });
         } else {
             sink = gst_element_factory_make("autoaudiosink", nullptr);
         }
